The double-scale tests state their expectations in screen pixels that someone has multiplied by two by hand. Sizes, offsets, line rows, the larger font's height and the reference text's position appear as bare numbers such as 80, 20, 11, -22 and 400, with nothing tying them to the screen's scale factor. The text test also spells out the same drawing twice, once with doubled numbers. Make the relation between window units and surface pixels readable in the tests themselves, so that a failing or changed number can be understood. What is checked must stay the same.

Both tests compare something drawn in window units with a surface that holds the screen's own pixels. The factor between the two is 2, and it reaches Qt as the string "2" in the qputenv call for QT_SCALE_FACTOR. After that the factor is never named. Each expectation on the surface simply contains a number that has already been multiplied, and the reader has to divide it to find out what it refers to.

The first test shows the problem well. It expects a surface of QSize(80, 60), loops to 8, reads at 20 + x and 20 + y, and then checks rows 9, 10, 11 and 12 in column 30. Here 8 is the side of a doubled picture, 20 is a doubled offset, and 10 and 11 are the two surface rows of one line. In x / 2 and y / 2 the 2 is the scale itself. Nothing in those lines separates these roles, and the four line checks look like arbitrary coordinates.

The text test has a different form of the same weakness. It draws one text with a font of height -11 at (3, 4) on a 200 by 30 area, and again with height -22 at (6, 8) on a 400 by 60 bitmap. The comment above says that the result must match the same text in a font of twice the size, but the code only shows two separate blocks with different literals. If someone moved the text in the first block and forgot the second, the comparison would break for a reason that has nothing to do with CDC.

I therefore introduce one constant, kScale, and write surface quantities as a window quantity times kScale. The environment variable gets its value from the same constant through QByteArray::number, so the application and the expectations cannot disagree. For the text, a small helper, DrawSampleText, performs the fill, font selection, background mode and TextOut, and multiplies every coordinate by a scale argument. The window calls it with 1 and the plain bitmap calls it with kScale, which is exactly what the comment claims.

One alternative is to take the factor from the surface, for instance by dividing its width by the window's width, or to ask Qt for the device pixel ratio. I reject that because the expectation would then follow the code under test: a surface that wrongly stayed at 40 by 30 would give a factor of 1, and the size check would pass. The factor has to come from what the test asked for. Replacing the pixel loops with a whole-image comparison is also tempting, but it would bring image formats into play and lose the "at x,y" message, so the loops stay.

Working through the first test, the size check becomes QSize(40, 30) * kScale, which is 80 by 60 as before. For x = 5 and y = 3, the present code compares surface pixel (25, 23) with picture pixel (2, 1). The new code computes 10 * 2 + 5 and 10 * 2 + 3, then 5 / 2 and 3 / 2, and arrives at the same two pixels. The 10 is probably the position at which the picture is blitted, and the 5 used below is probably the line's window row; both should be checked against the drawing calls earlier in the test.

For the line, lineTop is 5 * kScale, which is 10, and the column is 15 * kScale, which is 30. The loop from lineTop to lineTop + kScale visits rows 10 and 11 and expects black in both. The two neighbours, lineTop - 1 and lineTop + kScale, are rows 9 and 12 and must not be black. These are the four present checks, now stated as a line that fills one window row and nothing beside it. Since a failure inside a loop no longer identifies its row by source line, I add the row to the message.

In the text test, DrawSampleText with scale 1 fills 200 by 30 and writes at (3, 4), while scale 2 fills 400 by 60 and writes at (6, 8). The heights passed to CreateFont are -11 and -11 * kScale, that is -22. I keep both fonts in the test body rather than creating them inside the helper, because a device context keeps a pointer to the selected font, and a font local to the helper would be gone while the context still exists.

CClientDC derives publicly from CDC, so the helper can take a CDC reference for both the window and the memory context. The calls keep their present order. The comparison loops use kTextHeight * kScale and kTextWidth * kScale rather than the dimensions of plain, so that an unexpectedly empty bitmap cannot turn the comparison into a loop over nothing.

I do not claim that kScale can be set to any value. The test names and comments speak of a 2x screen, and other factors would need their own thought about how text and lines come out. The constant is there to explain the numbers. No new test case is needed, since the existing checks still pin down the surface size, whole-pixel doubling, the line's thickness and the text layout.

@@ -8,19 +8,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// This program's one application object, on a screen scaled by two.
+// Surface pixels per window unit, across and down.
+constexpr int kScale = 2;
+
+// This program's one application object, on a screen scaled by kScale.
 struct DoubleScaleApp {
     DoubleScaleApp() {
         static int argc = 1;
         static char name[] = "taurel-double-scale-tests";
         static char* argv[] = {name, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("QT_SCALE_FACTOR", "2");
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
         app = new QApplication(argc, argv);
     }
     QApplication* app;
 };
 DoubleScaleApp g_app;
+
+// The area the sample text is drawn in, in window units.
+constexpr int kTextWidth = 200;
+constexpr int kTextHeight = 30;
+
+// Draws the sample text in black on white with every coordinate multiplied by `scale`; the
+// caller passes a font of the matching size.
+void DrawSampleText(CDC& dc, CFont& font, int scale) {
+    dc.FillSolidRect(0, 0, kTextWidth * scale, kTextHeight * scale, RGB(255, 255, 255));
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(3 * scale, 4 * scale, "Runtime Software Version");
+}
 } // namespace
 
 TEST(DoubleScale, BitmapsDoubleWholePixelsAndLinesAreDrawnAtTheScreensResolution) {
@@ -42,15 +58,19 @@
         EXPECT_EQ(dc.GetPixel(11, 10), RGB(0, 0, 0)); // read back in the window's own units
     }
     const QImage& surface = frame.GetSurface();
-    ASSERT_EQ(surface.size(), QSize(80, 60));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(surface.pixel(20 + x, 20 + y), picture.Image().pixel(x / 2, y / 2))
+    ASSERT_EQ(surface.size(), QSize(40, 30) * kScale);
+    for (int y = 0; y < 4 * kScale; ++y)
+        for (int x = 0; x < 4 * kScale; ++x)
+            ASSERT_EQ(surface.pixel(10 * kScale + x, 10 * kScale + y),
+                      picture.Image().pixel(x / kScale, y / kScale))
                 << "at " << x << "," << y;
-    EXPECT_EQ(qGray(surface.pixel(30, 10)), 0);
-    EXPECT_EQ(qGray(surface.pixel(30, 11)), 0);
-    EXPECT_NE(qGray(surface.pixel(30, 9)), 0);
-    EXPECT_NE(qGray(surface.pixel(30, 12)), 0);
+    // The line fills the surface rows of its one window row and leaves the rows beside it.
+    const int column = 15 * kScale;
+    const int lineTop = 5 * kScale;
+    for (int y = lineTop; y < lineTop + kScale; ++y)
+        EXPECT_EQ(qGray(surface.pixel(column, y)), 0) << "at row " << y;
+    EXPECT_NE(qGray(surface.pixel(column, lineTop - 1)), 0);
+    EXPECT_NE(qGray(surface.pixel(column, lineTop + kScale)), 0);
 }
 
 TEST(DoubleScale, TextIsLaidOutAtTheScreensResolution) {
@@ -58,36 +78,29 @@
     // after wide letters ("Softw are"). At 2x, text must come out as the same text in a font
     // of twice the size would on a plain screen.
     CWnd frame;
-    ASSERT_TRUE(
-        frame.Create(nullptr, "x", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 30), nullptr, 0));
+    ASSERT_TRUE(frame.Create(nullptr, "x", WS_POPUP | WS_VISIBLE,
+                             CRect(0, 0, kTextWidth, kTextHeight), nullptr, 0));
     CFont small, large;
     small.CreateFont(-11, "Arial");
-    large.CreateFont(-22, "Arial");
-    const std::string text = "Runtime Software Version";
+    large.CreateFont(-11 * kScale, "Arial");
     {
         CClientDC dc(&frame);
-        dc.FillSolidRect(0, 0, 200, 30, RGB(255, 255, 255));
-        dc.SelectObject(&small);
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(3, 4, text);
+        DrawSampleText(dc, small, 1);
     }
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(400, 60);
+    bitmap.CreateCompatibleBitmap(kTextWidth * kScale, kTextHeight * kScale);
     {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 400, 60, RGB(255, 255, 255));
-        dc.SelectObject(&large);
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(6, 8, text);
+        DrawSampleText(dc, large, kScale);
     }
     const QImage plain = bitmap.Image().copy();
     const QImage& surface = frame.GetSurface();
-    ASSERT_EQ(surface.size(), QSize(400, 60));
+    ASSERT_EQ(surface.size(), QSize(kTextWidth, kTextHeight) * kScale);
     int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 400; ++x)
+    for (int y = 0; y < kTextHeight * kScale; ++y)
+        for (int x = 0; x < kTextWidth * kScale; ++x)
             differing += (qGray(surface.pixel(x, y)) < 128) != (qGray(plain.pixel(x, y)) < 128);
     EXPECT_EQ(differing, 0);
 }
